The payroll tests check the monthly day count and the due and not-due filters separately. The filter rows use day counts typed in by hand, so no check shows that an employee's record puts them in the right list on a given date.

Please cover that path for monthly pay. Go day by day from January to the December due day, in common and leap years, including due days that short months cut. Also show that a first payout moves the due day, and that an inactive monthly employee who is not yet due is in neither list.

The salary rule has three steps: `salaryDueAnchor` picks an instant from the employee row, `monthlyDaysUntilDue` turns that instant and a date into a day count, and `PaymentDueFacts` turns the count into two answers. The slot list gives each step its own test function: `monthlyDaysUntilDue`, `anchorIsTheFirstPayoutElseTheCreation` and `dueFilters`. That is good for locating a fault, but the filter rows get their count as a literal, such as the 0 in `facts(false, false, false, {}, 0)`. That number does not come from a date.

What a payroll user sees is the combined result: on this date, is this person in the due list or not? If the count were off by one after a short month, the filters would faithfully show the wrong person, and the filter rows could not notice. I want a check that starts with an `EmployeeListRow` and a date and ends with both filters.

The inactive rows have a smaller gap. The comment above them says that an inactive employee is in neither list, and the monthly row supports it with 0 days left. With 0 days left, however, `isPaymentNotDue` can answer false simply because the salary is due. If the activity condition were lost from `isPaymentNotDue` alone, that row could still pass. The inactive daily row is decided due, so it has the same weakness. An inactive monthly employee with 1 day left closes this gap, because there only inactivity keeps the person out of the not-due list.

For the combined check I prefer walking the calendar to adding more single dates. Single dates catch the cases someone thought of, whereas an off-by-one around a month's end can sit on any day next to a due day. A walk from 1 January to the December due day visits each day in between and costs only a few hundred cheap calls per row, even when it is repeated for each machine zone.

The expected values must not come from the rule under test. It would be easy to compute the due day as the smaller of the anchor's day and `daysInMonth`, but then a fault in `daysInMonth` would appear on both sides and cancel out. So each row states the twelve due days as plain numbers, and a reader can check them against a calendar. The expected count is then `QDate::daysTo` from the current day to the stated due day, which is Qt's arithmetic and not ours.

The rows need to cover the due days where the months differ. The 1st and the 13th exist in all months and give the plain case. The 29th is cut in February of a common year only, the 30th in every February, and the 31st in each month with fewer than 31 days. I take 2026 as the common year and 2028 as the leap year, and give the 29th, 30th and 31st a row in both. The leap-year row for the 29th has no cut at all, which is worth stating because it shows that 29 February is accepted as it is.

Take the 31st in 2026. On 28 February the walk expects a count of 0, with `isPaymentDue` true and `isPaymentNotDue` false. On 1 March the stated due day is 31 March, so it expects 30, with the two filters swapped. If the cut to 28 were kept for later months, the count on 1 March would be 27 and the walk would stop there. Today the filter rows would pass under that fault, because they get their counts by hand.

The walk moves `today` forward through all twelve months and does not reset it. Once a due day has been checked, the next day is compared with the following month's due day, so the step from 0 to a new countdown is tested twelve times less one per row. For the 13th, the walk passes from 13 January with 0 to 14 January with 30, since 13 February is 30 days away. A mistyped table entry such as 30 for February would give an invalid `QDate`, and the inner loop could then silently check nothing for that month. I therefore verify that each due date is valid before using it.

A failure inside such a loop is useless without the date, so the three checks in it use `QVERIFY2` with the ISO form of the day. A plain `QCOMPARE` would print the two counts but not say which of the days broke. The row name already gives the due day and, for the 29th, 30th and 31st, the kind of year, and together with the date that is enough to repeat the case by hand.

The walk uses only the creation time as its anchor, so the first payout needs its own combined case. With a creation on 31 January 2025, the salary is due on 30 April 2026, and on 9 April the count is 21. After a first payout on 9 February 2025, the same row must be due on 9 April, and on 30 April it has 9 days to wait until 9 May. Checking both dates before and after the payout shows that the due day really moves, and that the old day does not linger in the due list.

Both functions need the same step from row and date to facts, so one small helper in the anonymous namespace does it. It takes `active` from the row's `isActive`, which is false by default, so the tests have to set it to true. It also passes an explicit date, because the overload without one uses the organisation's current day and would make the results depend on when the tests run. The anchors come from `baghdad` at its default hour of 10, well away from midnight, so the walk tests calendar arithmetic and not zone conversion.

Only the tests change; the rule and its header stay as they are. The expectations follow from the declared contract: whole days to the anchor's day, limited to the month's length, and 0 on the due day. I also include `QList` directly, since the table of due days now uses it by name, and the opening comment should mention the walk.

@@ -3,13 +3,15 @@
  * employee. For monthly pay an anchor instant, the first payout or else the creation of the
  * record, gives a day of the month, and the days from today to its next occurrence are counted.
  * Months too short for that day use their last day instead. The filters then work on gathered
- * facts: a decision for daily pay, the day count for monthly pay.
+ * facts: a decision for daily pay, the day count for monthly pay. For monthly pay the steps are
+ * also checked together, from the employee's row to both filters, day by day through a year.
  */
 #include "model/employees/employee_list_row.h"
 #include "rules/salaries_due.h"
 
 #include "support/machine_zones.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace corvantile;
@@ -25,6 +27,13 @@
     // Builds the wall time as if it were UTC and then takes off the three hours: 10:00 becomes
     // 07:00 UTC, and hour 0 becomes 21:00 UTC on the day before.
     return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC).addSecs(-3 * 3600);
+}
+
+// The facts of a monthly paid employee on a given day, with the day count taken from the row.
+PaymentDueFacts monthlyFactsOn(const EmployeeListRow &row, QDate today)
+{
+    const std::optional<int> days = monthlyDaysUntilDue(salaryDueAnchor(row), CivilDate::fromQDate(today));
+    return PaymentDueFacts {row.isActive, false, false, {}, days};
 }
 
 } // namespace
@@ -39,6 +48,9 @@
     void monthlyDaysUntilDue_data();
     void monthlyDaysUntilDue();
     void anchorIsTheFirstPayoutElseTheCreation();
+    void monthlyFiltersThroughTheYear_data();
+    void monthlyFiltersThroughTheYear();
+    void firstPayoutMovesTheDueDay();
     void dueFilters_data();
     void dueFilters();
 };
@@ -120,6 +132,69 @@
     QCOMPARE(salaryDueAnchor(row), row.firstSalaryPayoutAt);
 }
 
+void TestSalariesDue::monthlyFiltersThroughTheYear_data()
+{
+    QTest::addColumn<int>("anchorDay");
+    QTest::addColumn<int>("year");
+    // The due day of each month, January first. Written out, so that the expectation does not
+    // lean on daysInMonth.
+    QTest::addColumn<QList<int>>("dueDays");
+    const auto everyMonthOn = [](int day) { return QList<int>(12, day); };
+    QTest::newRow("1st") << 1 << 2026 << everyMonthOn(1);
+    QTest::newRow("13th") << 13 << 2026 << everyMonthOn(13);
+    QTest::newRow("29th, common year") << 29 << 2026
+                                       << QList<int> {29, 28, 29, 29, 29, 29, 29, 29, 29, 29, 29, 29};
+    QTest::newRow("29th, leap year") << 29 << 2028 << everyMonthOn(29);
+    QTest::newRow("30th, common year") << 30 << 2026
+                                       << QList<int> {30, 28, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
+    QTest::newRow("30th, leap year") << 30 << 2028
+                                     << QList<int> {30, 29, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
+    QTest::newRow("31st, common year") << 31 << 2026
+                                       << QList<int> {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    QTest::newRow("31st, leap year") << 31 << 2028
+                                     << QList<int> {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+}
+
+void TestSalariesDue::monthlyFiltersThroughTheYear()
+{
+    QFETCH(int, anchorDay);
+    QFETCH(int, year);
+    QFETCH(QList<int>, dueDays);
+    EmployeeListRow row;
+    row.isActive = true;
+    row.createdAt = baghdad(2025, 1, anchorDay);
+    // Today only moves forward: the day after a due day is already measured against the next month.
+    QDate today(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        const QDate due(year, month, dueDays.at(month - 1));
+        QVERIFY(due.isValid());
+        for (; today <= due; today = today.addDays(1)) {
+            const QByteArray day = today.toString(Qt::ISODate).toUtf8();
+            const PaymentDueFacts facts = monthlyFactsOn(row, today);
+            QVERIFY2(facts.daysUntilDue == today.daysTo(due), day.constData());
+            QVERIFY2(facts.isPaymentDue() == (today == due), day.constData());
+            QVERIFY2(facts.isPaymentNotDue() == (today != due), day.constData());
+        }
+    }
+}
+
+void TestSalariesDue::firstPayoutMovesTheDueDay()
+{
+    const QDate creationDue(2026, 4, 30);
+    const QDate payoutDue(2026, 4, 9);
+    EmployeeListRow row;
+    row.isActive = true;
+    row.createdAt = baghdad(2025, 1, 31);
+    QVERIFY(monthlyFactsOn(row, creationDue).isPaymentDue());
+    QVERIFY(monthlyFactsOn(row, payoutDue).isPaymentNotDue());
+    QCOMPARE(monthlyFactsOn(row, payoutDue).daysUntilDue, std::optional<int>(21));
+    row.firstSalaryPayoutAt = baghdad(2025, 2, 9);
+    QVERIFY(monthlyFactsOn(row, payoutDue).isPaymentDue());
+    // The old due day is an ordinary day now, 9 days before 9 May.
+    QVERIFY(monthlyFactsOn(row, creationDue).isPaymentNotDue());
+    QCOMPARE(monthlyFactsOn(row, creationDue).daysUntilDue, std::optional<int>(9));
+}
+
 void TestSalariesDue::dueFilters_data()
 {
     QTest::addColumn<PaymentDueFacts>("facts");
@@ -132,6 +207,8 @@
     // The filters are not opposites of each other: an inactive employee is in neither list, even
     // with 0 days left.
     QTest::newRow("inactive monthly due today is in neither") << facts(false, false, false, {}, 0) << false << false;
+    // With a day left only the inactivity keeps the employee out of the not-due list.
+    QTest::newRow("inactive monthly due tomorrow is in neither") << facts(false, false, false, {}, 1) << false << false;
     QTest::newRow("inactive daily decided due is in neither") << facts(false, true, false, true, {}) << false << false;
     QTest::newRow("daily decided due") << facts(true, true, false, true, {}) << true << false;
     QTest::newRow("daily decided paid") << facts(true, true, false, false, {}) << false << true;
